The graph manager tests never have a filter that is slow to finish pausing, because the fixture's helper makes filters that report a finished pause at once. The graph promises particular behaviour for such a filter: Run returns S_FALSE, and the filters start once the last one is ready. Stop or Pause in the meantime calls the run off, and a run with an explicit start time does not wait. Please cover these cases, including the order of calls and the start times, so that a regression in the delayed start shows up here.

The fixture's Add builds its filter with CTestFilter::Create, stores the pointer in m_filters and adds the filter to the graph. CTestFilter does not replace GetState, so the answer comes from CBaseFilter, which probably reports S_OK as soon as Pause has returned. With filters like that, a run from the stopped state has nothing to wait for.

The graph does have a path for the other situation. Its contract says that IMediaControl::Run returns S_FALSE when some filter has not finished pausing, and that a thread of the graph then polls the filters and runs them when all have finished. That path involves a second thread, a flag for the waiting run and a way to cancel it, which is exactly the kind of code that can break without a test noticing.

What is missing is therefore a filter whose pause stays unfinished for as long as a test wants. I derive CCueingFilter from CTestFilter and override GetState alone. It asks the base class first and replaces the answer with VFW_S_STATE_INTERMEDIATE only when the base says S_OK, the state is State_Paused and m_bCued is still false. Everything else, including the log and m_runStarts, comes from CTestFilter unchanged.

The values show the difference. For a paused CTestFilter the base answer S_OK reaches the graph as it is, so Run can start the filters immediately and return S_OK. For a paused CCueingFilter with m_bCued false the graph gets 0x00040237, a success code that is not S_OK, and Run has to return S_FALSE. Once m_bCued is true, the same query gives S_OK again, and for a stopped or running filter the flag makes no difference.

I considered holding back a real sample instead, since a renderer waiting for its first frame is the natural cause of this state. That would need an allocator, a delivery and probably a streaming thread, and a failure would then be harder to place. A single flag controls the same condition from the graph's point of view, because the graph learns about the pause through GetState. The flag is a std::atomic<bool>, since the test sets it while the graph's thread may be reading it.

The new class also has to get into the fixture. CTestFilter::Create always constructs a CTestFilter, so it cannot serve here. I split the part of Add that stores the pointer and joins the graph into a small template, Join, which returns the type it was given. Add keeps its signature and its result, and AddCueing can hand back a CCueingFilter pointer so that a test reaches m_bCued without a cast.

Reference counting needs care in AddCueing. A newly constructed filter starts with a count of zero, and Create normally takes the first reference. AddCueing therefore calls AddRef itself before Join, and TearDown can release the filter like any other one in m_filters. Without that call, the first matching pair of AddRef and Release inside the graph could delete the filter.

The delayed start happens on another thread, so a test cannot just read the log once after setting m_bCued. WaitForCalls takes entries from the log until it has the requested number, sleeping 10 ms between at most 500 attempts. That gives a limit of about 5 seconds, so a run that never starts fails the test instead of hanging it. On a timeout it returns what it has, and ExpectPhases then reports the wrong number of calls.

The main test connects src to a cueing sink, and Run must return S_FALSE. After 50 ms the log must hold one Pause for each filter, the sink's before the source's, and no Run. Then m_bCued becomes true, and the next two calls must be sink.Run and src.Run, again downstream first. If the graph started src early, the first check would see three entries or more instead of two.

The start time matters as much as the order. I read the clock just before setting m_bCued, and both filters must receive the same start time, no earlier than that reading plus kStartLatency. If the reading is 1,000,000,000, the start must be at least 1,002,000,000. A graph that fixed the start time when Run was called, 50 ms or more earlier, would miss that bound by about 500,000 units. I set no upper bound, because the polling interval and the scheduler decide how late the graph notices.

Reading m_runStarts right after WaitForCalls would be a data race. CTestFilter writes its log entry before it pushes the start time, so the last entry can be there while the vector is still being changed. The test therefore calls Stop before it looks at m_runStarts. The graph starts its filters with its lock held, and Stop should need the same lock, so it should return only after the graph's thread is done with them.

Calling the run off is a second test, with both ways in sequence. After Run returns S_FALSE, Stop must stop both filters, and setting m_bCued afterwards must leave the log empty for 100 ms. Then the flag goes back to false, Run must return S_FALSE again, and Pause ends the wait while the graph stays paused. Setting the flag then must not cause any Run. A further Run finds every filter ready and must return S_OK, with exactly one start time in each filter, which proves that neither cancelled run reached them.

For that Pause I check only that it succeeds. The contract does not say which success code the graph gives while a filter is still pausing, and a test should not settle that by accident. The fixed sleeps have a similar limit: they can let a slow, wrong Run slip through on a busy machine, but they cannot make a correct graph fail. I accept that, because proving that something does not happen always needs some waiting time.

The last case is IMediaFilter::Run, which takes the start time from its caller and is meant to run every filter at once. Here the sink stays uncued for the whole test. The graph is paused first so that it has a clock, and the start is set 10,000,000 units, one second, ahead of it. Both filters must have that exact value immediately after the call. If this path ever went through the waiting one, m_runStarts would still be empty and the size check would catch it.

@@ -1,9 +1,11 @@
 // The host filter graph against small recording filters: the order of state
 // changes, the start time of a run, connection checks, filter membership,
-// completion counting and seeking, as the system's graph manager does them.
+// completion counting, seeking and waiting for a filter that is slow to
+// pause, as the system's graph manager does them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,19 @@
 using namespace graphtest;
 
 namespace {
+
+// A filter that is slow to pause, like a renderer still waiting for its first sample: until a test
+// sets m_bCued, GetState says that the pause has not finished. The flag is atomic because the graph
+// polls the state from a thread of its own.
+class CCueingFilter : public CTestFilter {
+ public:
+  using CTestFilter::CTestFilter;
+  STDMETHODIMP GetState(DWORD dwMSecs, FILTER_STATE* State) override {
+    HRESULT hr = CTestFilter::GetState(dwMSecs, State);
+    return hr == S_OK && *State == State_Paused && !m_bCued ? VFW_S_STATE_INTERMEDIATE : hr;
+  }
+  std::atomic<bool> m_bCued{false};
+};
 
 // Each test works on one graph object through four interface pointers. The test filters live in
 // m_filters with a reference of their own, so a test can still look at a filter after the graph
@@ -50,7 +65,17 @@
   // The reference that comes with Create goes to m_filters and is released in TearDown, so the
   // returned pointer is borrowed and must not be released by the test.
   CTestFilter* Add(const std::string& name, const FilterOptions& options) {
-    CTestFilter* p = CTestFilter::Create(name, &m_log, options);
+    return Join(CTestFilter::Create(name, &m_log, options), name);
+  }
+  // The same for a filter that is slow to pause. A new filter starts with a count of zero, so the
+  // reference that TearDown releases is taken here.
+  CCueingFilter* AddCueing(const std::string& name, const FilterOptions& options) {
+    CCueingFilter* p = new CCueingFilter(name, &m_log, options);
+    p->AddRef();
+    return Join(p, name);
+  }
+  template <class T>
+  T* Join(T* p, const std::string& name) {
     m_filters.push_back(p);
     // Widening character by character is right for plain ASCII names, which the tests use.
     std::wstring wname(name.begin(), name.end());
@@ -77,6 +102,18 @@
       pClock->Release();
     }
     return t;
+  }
+
+  // Takes calls from the log until there are count of them, for calls made by the graph's own
+  // thread. After about 5 seconds it gives back what has come so far.
+  std::vector<std::string> WaitForCalls(size_t count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 500; ++i) {
+      for (const std::string& call : m_log.Take()) calls.push_back(call);
+      if (calls.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return calls;
   }
 
   // One log is shared by the filters of a test, which is what makes the order of calls between
@@ -154,6 +191,61 @@
   EXPECT_TRUE(m_log.Take().empty());
 }
 
+TEST_F(GraphManagerTest, RunWaitsForAFilterThatIsStillPausing) {
+  CTestFilter* src = Add("src", {0, 1});
+  CCueingFilter* sink = AddCueing("sink", {1, 0, true});
+  Connect(src->Output(0), sink->Input(0));
+  m_log.Take();
+  const std::vector<std::string> filters{"sink", "src"};
+  const std::vector<std::pair<std::string, std::string>> order{{"sink", "src"}};
+
+  ASSERT_EQ(S_FALSE, m_pControl->Run());
+  // Time enough for a graph that does not wait to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectPhases(m_log.Take(), {".Pause"}, filters, order);
+
+  const REFERENCE_TIME before = ClockNow();
+  sink->m_bCued = true;
+  ExpectPhases(WaitForCalls(filters.size()), {".Run"}, filters, order);
+  // A filter logs Run before it keeps the start time. Stop has to wait for the graph's thread to
+  // finish running the filters, so the start times can be read safely after it.
+  ASSERT_EQ(S_OK, m_pControl->Stop());
+  ASSERT_EQ(1u, src->m_runStarts.size());
+  ASSERT_EQ(1u, sink->m_runStarts.size());
+  EXPECT_EQ(src->m_runStarts[0], sink->m_runStarts[0]);
+  // The start is ahead of the clock at the time the filters run, not at the time of the call.
+  EXPECT_GE(sink->m_runStarts[0], before + CFilterGraph::kStartLatency);
+}
+
+TEST_F(GraphManagerTest, StopAndPauseCallOffAWaitingRun) {
+  CTestFilter* src = Add("src", {0, 1});
+  CCueingFilter* sink = AddCueing("sink", {1, 0, true});
+  Connect(src->Output(0), sink->Input(0));
+
+  ASSERT_EQ(S_FALSE, m_pControl->Run());
+  ASSERT_EQ(S_OK, m_pControl->Stop());
+  std::vector<std::string> calls = m_log.Take();
+  EXPECT_LT(IndexOf(calls, "sink.Stop"), calls.size());
+  EXPECT_LT(IndexOf(calls, "src.Stop"), calls.size());
+  sink->m_bCued = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(m_log.Take().empty());
+
+  sink->m_bCued = false;
+  ASSERT_EQ(S_FALSE, m_pControl->Run());
+  ASSERT_TRUE(SUCCEEDED(m_pControl->Pause()));
+  sink->m_bCued = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  calls = m_log.Take();
+  EXPECT_EQ(calls.size(), IndexOf(calls, "sink.Run"));
+  EXPECT_EQ(calls.size(), IndexOf(calls, "src.Run"));
+
+  // With every filter ready there is nothing to wait for, and this is the first run to arrive.
+  ASSERT_EQ(S_OK, m_pControl->Run());
+  EXPECT_EQ(1u, sink->m_runStarts.size());
+  EXPECT_EQ(1u, src->m_runStarts.size());
+}
+
 TEST_F(GraphManagerTest, RunStartsEveryFilterAheadOfTheGraphClock) {
   CTestFilter* src = Add("src", {0, 1});
   CTestFilter* sink = Add("sink", {1, 0, true});
@@ -205,6 +297,23 @@
   // The clock cannot be changed while the graph runs, not even to the value it already has.
   EXPECT_EQ(VFW_E_NOT_STOPPED, pMediaFilter->SetSyncSource(nullptr));
   pMediaFilter->Release();
+}
+
+TEST_F(GraphManagerTest, RunWithAGivenStartTimeDoesNotWait) {
+  CTestFilter* src = Add("src", {0, 1});
+  CCueingFilter* sink = AddCueing("sink", {1, 0, true});  // never finishes pausing
+  Connect(src->Output(0), sink->Input(0));
+  IMediaFilter* pMediaFilter = nullptr;
+  ASSERT_EQ(S_OK, m_pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pMediaFilter)));
+  EXPECT_TRUE(SUCCEEDED(m_pControl->Pause()));  // picks the clock
+  const REFERENCE_TIME start = ClockNow() + 10000000;
+  EXPECT_TRUE(SUCCEEDED(pMediaFilter->Run(start)));
+  pMediaFilter->Release();
+  // The caller's start time reaches the filters as it is, without the latency.
+  ASSERT_EQ(1u, src->m_runStarts.size());
+  ASSERT_EQ(1u, sink->m_runStarts.size());
+  EXPECT_EQ(start, src->m_runStarts[0]);
+  EXPECT_EQ(start, sink->m_runStarts[0]);
 }
 
 TEST_F(GraphManagerTest, StopSeeksTheSeekableFiltersOnce) {
